A file fetched by its short address, with only the id and no name after it, is served without any hint of what it is called, so a browser saves it under the random id and the extension is lost. Downloads should suggest the name the file was uploaded with, whichever address form is used, including names in Chinese. Pictures and other media should still open in the browser.

`fileDownload` looks a file up by `r.args.value(0)`, the id, and selects only `mime` and `bytes`. The reply therefore carries a body and a content type, but nothing about the name, although `files_blobs` has it. A browser that saves such a reply falls back to the last segment of the address. With `/files/{}/{}` that segment is whatever text stands after the id; with `/files/{}` it is the id itself. The server side already treats both forms as valid, since `devOwnFile` is declared to accept an address with or without the name.

The standard answer is a `Content-Disposition` header built from the stored name. Redirecting the short address to the long one would also give the browser a name, but it costs a second request and changes the short form's reply from the file to a redirect. The header leaves the status, body and content type as they are. I choose `inline` rather than `attachment`, because `attachment` would make a browser save a picture or video that it now shows. Types served as plain bytes are normally saved by browsers anyway, so they need no separate case.

The name needs care, because a header value cannot simply hold arbitrary Unicode text. I send two forms. `filename*` holds the percent-encoded UTF-8 name, and current browsers prefer it. The quoted `filename` is for readers that know only the older form, so it keeps printable ASCII and puts an underscore in place of every other UTF-16 unit. The quote and the backslash are replaced too, because they have a meaning inside quoted text, and so is the percent sign, because some readers decode it. A line break in a name becomes an underscore in one form and `%0A` in the other, so the header stays on one line.

Take a file stored as `报告 1.pdf` and fetched by its id alone. Today the reply has no name and the saved copy is called after the id. With the header, the value is `inline; filename="__ 1.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A%201.pdf`, and a current browser suggests `报告 1.pdf`. For `photo.png` both forms read `photo.png`, and the picture still opens in place. One visible difference for the long form is that the stored name now wins over a different name typed after the id, which is what I want, since that segment is never compared with the row.

The query can append `name` after the two existing columns, so the indices for `mime` and `bytes` keep their meaning. The comment above the download routes says that the name in the address serves saved files, which stops being true and has to be reworded. A test should upload a file with a non-ASCII name, fetch it by both address forms and expect the same header value from each. A second case should use a name with a quote in it and check that the quoted form stays intact.

@@ -70,12 +70,35 @@
     return DevReply::ok(std::move(data));
 }
 
+// The Content-Disposition value that suggests `name` for a saved copy. "inline" lets a browser
+// go on showing the media types in place.
+QByteArray fileDisposition(const QString &name)
+{
+    // The quoted form is for readers that do not know "filename*". It keeps printable ASCII only,
+    // without the characters that mean something inside the quotes or that some readers decode.
+    // So "报告 1.pdf" becomes "__ 1.pdf" here and stays whole in the encoded form.
+    QByteArray plain;
+    for (const QChar ch : name) {
+        const ushort unit = ch.unicode();
+        const bool kept = unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\' && unit != '%';
+        plain.append(kept ? char(unit) : '_');
+    }
+    QByteArray value("inline; filename=\"");
+    value.append(plain);
+    value.append("\"; filename*=UTF-8''");
+    value.append(QUrl::toPercentEncoding(name));
+    return value;
+}
+
 DevReply fileDownload(DevContext &c, DevRequest &r)
 {
-    QSqlQuery q = c.db.run(QStringLiteral("SELECT mime, bytes FROM files_blobs WHERE file_id = ?"), {r.args.value(0)});
+    QSqlQuery q = c.db.run(QStringLiteral("SELECT mime, bytes, name FROM files_blobs WHERE file_id = ?"),
+                           {r.args.value(0)});
     if (!q.next())
         return DevReply::fail(404, 404, QStringLiteral("文件不存在"));
     DevReply reply = DevReply::bytes(q.value(1).toByteArray(), fileServedType(q.value(0).toString()));
+    // The stored name is used, not the one in the address, which may be missing or differ.
+    reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Disposition", fileDisposition(q.value(2).toString())));
     // Stops a browser from guessing a type from the bytes, which would undo the choice made by
     // fileServedType.
     reply.headers.append(std::pair<QByteArray, QByteArray>("X-Content-Type-Options", "nosniff"));
@@ -118,7 +141,8 @@
     DevContext *c = &context;
     router.add(QStringLiteral("POST"), QStringLiteral("/api/v1/files"), DevAuth::Bearer,
                [c](DevRequest &r) { return fileUpload(*c, r); });
-    // The name after the id is for people and saved files only; the id alone finds the file.
+    // The name after the id is for people only; the id alone finds the file and the name that a
+    // saved copy gets.
     router.add(QStringLiteral("GET"), QStringLiteral("/files/{}/{}"), DevAuth::None,
                [c](DevRequest &r) { return fileDownload(*c, r); });
     router.add(QStringLiteral("GET"), QStringLiteral("/files/{}"), DevAuth::None,
